The decoy tests launch from a single unit of one team that looks along +z, so a decoy that ignored its launcher's heading or team could still pass. No test ages one decoy from launch to removal, kills one of several decoys in flight, or puts enemies on the negative axes. The missing-shape check names the file of one ship type only. Please cover level headings along the other axes, a launcher of the other team, a full life, the death of one decoy among three, lure range on all six sides, and the missing file of ship types 1 to 4.

The limit starts in the fixture. `launch` takes only a speed, writes it to the `launcher` member and calls `new_decoy(launcher)`. Every decoy made through it therefore has the same parent and the same team. The file comment says the same thing: decoys are launched from "a unit". A decoy with a fixed team, or one that always flies along +z, could satisfy tests built only on that helper.

I split the helper in two. `launch_from` takes the launching unit and the speed, and holds the body that `launch` has now. `launch` becomes a call to it with the `launcher` member, so existing calls keep their meaning and still check that the returned id is not 0. Adding a defaulted second parameter to `launch` would also work, but a default argument that names a non-static member is not allowed in C++, so it would need a sentinel value. Two functions are clearer.

For headings, a test needs to turn a unit. `math/fixmath.h` describes matrices as 4.12 values whose vectors are row vectors multiplied on the left, so the third row is where the forward axis ends up. `turn_to` takes a direction (x, z) and writes a level rotation with that third row. For (1, 0) the rows are (0, 0, -4096), (0, 4096, 0) and (4096, 0, 0), which is a proper rotation and not a mirror image.

I keep to the axis directions on purpose. At an oblique heading the fixed-point product would round, and the expected numbers would then depend on how the implementation rounds. With 4096 or -4096 as the only nonzero component of the forward axis, a speed of 275 gives exactly 275 or -275. I also leave out straight up and down, where any conversion through angles would be degenerate, because the test is about heading.

As an example, take a launcher at (5000, 6000, 7000) with speed 300, looking along +x. The decoy's speed is 300 / 2 + 125 = 275, so its velocity should be (275, 0, 0). One update of 20 moves it 5500, to x = 10500 with z still 7000. A faulty decoy that ignored the heading would end at x = 5000 and z = 12500. The present helper gives no way to tell the two apart, while the new test fails on the faulty one.

The height needs a little care. I do not want to claim that a decoy starts at exactly its launcher's y, because I have no firm ground for that. The test therefore reads the decoy's own y after launch and checks that the update leaves it unchanged. That still catches a heading that leaks into the vertical axis.

The life test covers the join between the launch value and the fade. The existing lifetime checks probably write a chosen life into the decoy and update once, which suits the boundaries but does not prove that an untouched decoy lasts the advertised time. The new test sends updates from launch. After 500 updates of 20 the life should be 10000, and after 1000 it should be 0, both at scale 1024.

One more update gives a life of -20 and a scale of 980. At -500 the scale is 500, and at -1000 it is 0 with the decoy still in `decoy_list`. The next update takes the life to -1020, so the decoy must leave the list and carry `BASE_KILL_PENDING`. I launch with speed -250, which gives a decoy speed of 0, so the thousand-odd updates do not carry it across the world and only its clock matters.

For several decoys, three is the smallest number that has a middle. Killing the middle one shows that removal takes out just that entry and keeps the order of the rest, in both `decoy_list` and the team list. The two lists run in opposite directions: the decoy list has the oldest first, while the team list has the newest in front and the launching unit at the back. Comparing whole vectors pins this more tightly than membership checks would. The two survivors are then updated and must each reach z = 2500, which is 125 * 20.

The lure range deserves all six axis directions, because a distance computed without an absolute value can look right on the positive side and wrong on the negative one. I place one enemy at 1990 m and another at 2010 m on the same side, launch a fresh decoy and expect exactly the inner one. Both units are moved for each direction, so each comparison has a single expected id and does not depend on gathering order.

The 10 m margins are chosen deliberately. A decoy from a still launcher moves 2500 units in one update, which is under 3 m. Whether the program measures before or after it moves the decoy, 1990 m stays inside `DECOY_LURE_RANGE` and 2010 m stays outside. This test is about symmetry, so it should not depend on the exact boundary.

The other-team test launches from a unit of `OTHER_TEAM` with a second unit of that team nearby. The decoy must report that team and that parent, stand in front of that team's list, and leave the own team's list holding just the fixture's launcher. After one update its targets must be exactly that launcher, which shows that friend and foe follow the decoy's team and not a fixed number. This is the mirror of the case in which the own team launches.

The missing-shape test currently removes `dec_mist.fsd` and checks the stop for type 1, then checks that type 7 stops with "decoy 153". If the names of types 2 and 3 were exchanged, those two checks would still pass. Looping over types 1 to 4 and expecting each one's own file name in the message ties each of those types to its file. For type 2 the expected text is "Shape decaldou.fsd - not in project directory\n". The type 1 expectation survives as the first pass of the loop, and the type 7 check stays as it is. Type 0 cannot join the loop, because `SetUp` loads its shape first and a cached shape would probably be returned even with the file gone.

Finally, the comment at the top has to change, since it speaks of one launching unit and its list of subjects lacks headings and the full life. Its statement about a fixed frame of 20 remains correct, because none of the new tests changes the clock. None of this needs a new include or a change to the program, as the fixture chain already provides `world_of`, `Vector3` and the list functions.

@@ -1,6 +1,6 @@
 /*
- * Launches decoys from a unit in a small world, drives them by messages and checks their speed,
- * lists, fading, gathered targets and shapes. Before each test the fixture makes the team lists,
+ * Launches decoys from units of two teams in a small world, drives them by messages and checks their
+ * speed, heading, lists, life, fading, targets and shapes. Before each test the fixture makes the team lists,
  * declares the decoy class, loads one shape and places a launcher, in that order, because a launch
  * needs a loaded shape. Time moves only by the fixed frame of 20 clock units, so the expected
  * positions and lifetimes can be worked out by hand.
@@ -63,12 +63,20 @@
         list_push_front(decoy_item(id), team_list[team]);
         return id;
     }
-    int32_t launch(int32_t speed)
-    {
-        active_of(launcher)->speed = speed;
-        const int32_t id = new_decoy(launcher);
+    int32_t launch_from(int32_t from, int32_t speed)
+    {
+        active_of(from)->speed = speed;
+        const int32_t id = new_decoy(from);
         EXPECT_NE(id, 0);
         return id;
+    }
+    int32_t launch(int32_t speed) { return launch_from(launcher, speed); }
+    // Turns a unit, kept level, to look along (x, z): one of them is 1 or -1 and the other 0.
+    static void turn_to(int32_t id, int32_t x, int32_t z)
+    {
+        // The third row is the forward axis; 4096 is 1.0.
+        world_of(id)->orientation =
+            Matrix{{{z * 4096, 0, -x * 4096}, {0, 4096, 0}, {x * 4096, 0, z * 4096}}, 0, 0, 0};
     }
     void update(int32_t id) { send_message0(id, getsym("update")); }
     int32_t launcher = 0;
@@ -110,6 +118,27 @@
     }
 }
 
+TEST_F(DecoyTest, FliesTheWayItsLauncherLooks)
+{
+    world_set_position(base_of(launcher), {5000, 6000, 7000});
+    const struct {
+        int32_t x, z;
+    } headings[] = {{1, 0}, {-1, 0}, {0, -1}};
+    for (const auto& h : headings) {
+        turn_to(launcher, h.x, h.z);
+        const int32_t id = launch(300);
+        const int32_t height = decoy_of(id)->position.y;
+        EXPECT_EQ(decoy_of(id)->velocity.x, h.x * 275) << h.x << " " << h.z;
+        EXPECT_EQ(decoy_of(id)->velocity.y, 0) << h.x << " " << h.z;
+        EXPECT_EQ(decoy_of(id)->velocity.z, h.z * 275) << h.x << " " << h.z;
+        update(id);
+        // One update covers 275 * 20 = 5500, all of it along the heading.
+        EXPECT_EQ(decoy_of(id)->position.x, 5000 + h.x * 5500) << h.x << " " << h.z;
+        EXPECT_EQ(decoy_of(id)->position.y, height) << h.x << " " << h.z;
+        EXPECT_EQ(decoy_of(id)->position.z, 7000 + h.z * 5500) << h.x << " " << h.z;
+    }
+}
+
 TEST_F(DecoyTest, JoinsTheDecoyListAtTheBackAndItsTeamAtTheFront)
 {
     const int32_t first = launch(0);
@@ -117,6 +146,24 @@
     EXPECT_EQ(ids(decoy_list), (std::vector<int32_t>{first, second}));
     EXPECT_EQ(list_first(team_list[OWN_TEAM]), decoy_item(second));
     EXPECT_TRUE(list_contains(decoy_item(first), world_list));
+}
+
+TEST_F(DecoyTest, TheMiddleOfThreeDecoysDiesAlone)
+{
+    const int32_t first = launch(0);
+    const int32_t second = launch(0);
+    const int32_t third = launch(0);
+    EXPECT_EQ(ids(team_list[OWN_TEAM]), (std::vector<int32_t>{third, second, first, launcher}));
+    send_message0(second, getsym("kill"));
+    flush_world_lists();
+    EXPECT_EQ(decoy_of(second), nullptr);
+    EXPECT_EQ(ids(decoy_list), (std::vector<int32_t>{first, third}));
+    EXPECT_EQ(ids(team_list[OWN_TEAM]), (std::vector<int32_t>{third, first, launcher}));
+    // The other two fly on: 125 * 20 = 2500 along z.
+    for (const int32_t id : {first, third}) {
+        update(id);
+        EXPECT_EQ(decoy_of(id)->position.z, 2500) << id;
+    }
 }
 
 TEST_F(DecoyTest, AGoneLauncherMakesNoDecoy)
@@ -154,6 +201,27 @@
     }
 }
 
+TEST_F(DecoyTest, LivesTwentySecondsFromLaunchAndShrinksForOneMore)
+{
+    // -250 / 2 + 125 = 0: the decoy stands still, so only its clock moves.
+    const int32_t id = launch(-250);
+    // Each row goes on from the one before in updates of 20: 1000 of them use up the life at full
+    // size and 50 more the fade.
+    const struct {
+        int32_t updates, life, fade_scale;
+    } steps[] = {{500, 10000, 1024}, {500, 0, 1024}, {1, -20, 980}, {24, -500, 500}, {25, -1000, 0}};
+    for (const auto& s : steps) {
+        for (int32_t i = 0; i < s.updates; ++i)
+            update(id);
+        EXPECT_EQ(decoy_of(id)->life, s.life);
+        EXPECT_EQ(decoy_of(id)->fade_scale, s.fade_scale) << s.life;
+        EXPECT_TRUE(list_contains(decoy_item(id), decoy_list)) << s.life;
+    }
+    update(id);
+    EXPECT_FALSE(list_contains(decoy_item(id), decoy_list));
+    EXPECT_NE(base_of(id)->flags & BASE_KILL_PENDING, 0u);
+}
+
 TEST_F(DecoyTest, GathersOtherTeamsWithinTwoKilometresAndKeepsThem)
 {
     // One unit stands just inside the range and one exactly 2000 m from the launch point, which is
@@ -172,6 +240,38 @@
     update(id);
     EXPECT_EQ(ids(decoy_of(id)->targets), (std::vector<int32_t>{edge, near})) << "each unit joins once and stays";
     EXPECT_FALSE(list_contains(decoy_item(friendly), decoy_of(id)->targets));
+}
+
+TEST_F(DecoyTest, ReachesEquallyFarToEverySide)
+{
+    const int32_t inside = unit_on(OTHER_TEAM, 0, 0, 0);
+    const int32_t outside = unit_on(OTHER_TEAM, 0, 0, 0);
+    // 10 m short of the range and 10 m past it: more than the 2500 units, under 3 m, that the decoy
+    // flies in its one update.
+    constexpr int32_t reach = 1990 * METRE;
+    constexpr int32_t beyond = 2010 * METRE;
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& s : sides) {
+        world_set_position(base_of(inside), {s.x * reach, s.y * reach, s.z * reach});
+        world_set_position(base_of(outside), {s.x * beyond, s.y * beyond, s.z * beyond});
+        const int32_t id = launch(0);
+        update(id);
+        EXPECT_EQ(ids(decoy_of(id)->targets), (std::vector<int32_t>{inside})) << s.x << " " << s.y << " " << s.z;
+    }
+}
+
+TEST_F(DecoyTest, ADecoyOfTheOtherTeamLuresTheOwnTeam)
+{
+    const int32_t enemy = unit_on(OTHER_TEAM, 0, 0, 10 * METRE);
+    unit_on(OTHER_TEAM, 20 * METRE, 0, 0);
+    const int32_t id = launch_from(enemy, 0);
+    EXPECT_EQ(decoy_of(id)->team, OTHER_TEAM);
+    EXPECT_EQ(send_message0(id, getsym("get_parent")), enemy);
+    EXPECT_EQ(list_first(team_list[OTHER_TEAM]), decoy_item(id));
+    EXPECT_EQ(ids(team_list[OWN_TEAM]), (std::vector<int32_t>{launcher}));
+    update(id);
+    // Neither the unit that launched it nor the second unit of its team is a target.
+    EXPECT_EQ(ids(decoy_of(id)->targets), (std::vector<int32_t>{launcher}));
 }
 
 TEST_F(DecoyTest, ADeadDecoyLeavesItsListsSoNoRecycledIdInheritsThem)
@@ -210,8 +310,13 @@
 
 TEST_F(DecoyTest, AMissingShapeStopsAtTheLoadOut)
 {
-    std::filesystem::remove(temp / "data" / "shapes" / "dec_mist.fsd");
-    EXPECT_EQ(expect_exit([] { load_decoy_shape(1); }), "Shape dec_mist.fsd - not in project directory\n");
+    // Types 1 to 4; type 0 is left out, since SetUp has loaded its shape already.
+    const char* const names[] = {"dec_mist.fsd", "decaldou.fsd", "dec_cycl.fsd", "dec_sb68.fsd"};
+    for (int32_t type = 1; type <= 4; ++type) {
+        const std::string name = names[type - 1];
+        std::filesystem::remove(temp / "data" / "shapes" / name);
+        EXPECT_EQ(expect_exit([type] { load_decoy_shape(type); }), "Shape " + name + " - not in project directory\n");
+    }
     EXPECT_EQ(expect_exit([] { load_decoy_shape(7); }), "decoy 153") << "no such ship type";
 }
 
